When the logo's file name has no extension, the copy in the report's image folder is called just "logo", even if the file is plainly a PNG. Viewers and web servers that go by the file name then cannot tell that it is an image. For such a logo, the copy should get the extension that fits its contents when these are PNG, JPEG, GIF or WebP, so that a PNG named "acme" arrives as "logo.png". Contents of any other kind should still give "logo", and a logo whose name has an extension should be named as it is today.

The copy's name comes from copy_name, which looks only at logo_path. It takes the last component, finds the last dot and the first character that is not a dot, and returns "logo" when there is no dot or when the only dots lead the name. The contents play no part in that decision, so a perfectly good image with a bare name ends up without any hint of its type. Anything that picks a media type by extension then has nothing to go on.

The information needed is already at hand. By the time copy_logo calls copy_name, the optional bytes has been checked and holds the logo's contents in memory. Recognising the format therefore needs no second open or read, and it cannot introduce a new way to fail. I only have to pass *bytes along and let copy_name consult it in the branch where the name offers no extension.

Two inputs show the difference. For "/srv/brand/acme" holding a PNG, name is "acme" and dot is npos, so the present code returns "logo"; with the change the eight-byte PNG signature matches and the result is "logo.png". For a file called ".png" that really holds a JPEG, dot is 0 and first is 1, so dot < first holds and the present code again returns "logo". The new code looks at the contents, finds FF D8 FF and returns "logo.jpg", which describes the file better than its dotted name would.

I considered letting the contents decide in every case, which would also correct a JPEG named "logo.png". That would change names that come out today for logos with an ordinary extension, and the header promises the logo's own extension. I also leave alone a name whose extension fails is_plain_extension, such as "acme.p-g" or "acme.". The header says that an unsuitable extension is left off the copy's name, and plain "logo" is the established result there. The contents are thus a fallback for a missing extension and do not override one that is present.

PNG, JPEG and GIF each start with fixed bytes, so a small table of signature and extension covers them, with one entry each for GIF87a and GIF89a. WebP does not fit that table, because its "RIFF" tag is followed by a four-byte size before "WEBP" appears at offset 8. It gets its own comparison, and checking "RIFF" alone would be wrong since other RIFF files, such as WAV, begin the same way. I leave SVG out on purpose: it is text that may open with an XML declaration, a comment or white space, so recognising it would be a guess. Such a logo keeps the name "logo".

Short and empty files need care. Taking substr from position 0 of a string_view is safe at any length and simply gives a shorter piece, which then compares unequal to the signature. Taking substr from position 8 throws std::out_of_range when the view is shorter than that, so the WebP comparison first requires at least 12 bytes. An empty logo matches nothing and is still named "logo".

A caller can notice one consequence. generate_report.cpp joins settings.logo_path to the image folder, so a relative path may point at a file inside that same folder. A PNG called "logo" there is its own copy's target today; with the change the copy goes to "logo.png" beside it and the source stays in place. Any file already called "logo.png" there is replaced, just as it would be for a logo that carries that extension itself. The signature of copy_logo does not change, so its callers compile as before.

A test should pin down one bare name for each signature and a WebP header with its size bytes filled in. It should also cover a RIFF file that is not WebP, a file shorter than 12 bytes that starts with "RIFF", and an empty file, all of which give "logo". Two further cases guard the limits of the fallback: PNG bytes under "acme.gif" still give "logo.gif", and PNG bytes under "acme.p-g" still give "logo".

@@ -2,7 +2,8 @@
  * Brings the logo into the report's image folder in two stages. The source is first checked and
  * read whole into memory, so a logo that cannot be read costs a warning and nullopt, and no folder
  * or file is created. Only then is the folder made and opened, and the bytes written through its
- * descriptor; a failure from there on throws Failure.
+ * descriptor; a failure from there on throws Failure. The copy takes the extension in the logo's
+ * name; only when that name has none do the bytes read decide it.
  */
 #include "report/report_logo.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "base/failure.h"
 #include "base/file_io.h"
@@ -36,15 +38,46 @@
   return true;
 }
 
+// The bytes that every file of an image format starts with, and the format's usual extension.
+struct ImageSignature {
+  std::string_view start;
+  std::string_view extension;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xff\xd8\xff", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+};
+
+// The extension that fits the image format of `bytes`, or an empty one when the format is not
+// recognised. SVG is not looked for: it is text without a fixed start.
+std::string_view extension_of_contents(std::string_view bytes) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (bytes.substr(0, signature.start.size()) == signature.start) return signature.extension;
+  }
+  // WebP is a RIFF file: the tag, four bytes of size, then the kind of contents. The tag alone
+  // would also match sound and video.
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") {
+    return "webp";
+  }
+  return {};
+}
+
 // "logo" with the extension of the last component of `logo_path`; a component
-// whose only dots lead it has none.
-std::string copy_name(const std::string& logo_path) {
+// whose only dots lead it has none, and then the logo's `bytes` give the
+// extension if their format is recognised.
+std::string copy_name(const std::string& logo_path, std::string_view bytes) {
   const std::string name = name_of(logo_path);
   const size_t dot = name.rfind('.');
   const size_t first = name.find_first_not_of('.');
   // For ".png" the last dot (0) lies before the first other character (1), so it is no extension;
   // for "a.png" the dot (1) follows it (0).
-  if (dot == std::string::npos || first == std::string::npos || dot < first) return "logo";
+  if (dot == std::string::npos || first == std::string::npos || dot < first) {
+    const std::string_view found = extension_of_contents(bytes);
+    return found.empty() ? "logo" : "logo." + std::string(found);
+  }
   const std::string extension = name.substr(dot + 1);
   return is_plain_extension(extension) ? "logo." + extension : "logo";
 }
@@ -94,7 +127,7 @@
                  "; the report shows none");
     return std::nullopt;
   }
-  const std::string name = copy_name(logo_path);
+  const std::string name = copy_name(logo_path, *bytes);
   const std::string shown = join_path(image_folder, name);
   // EEXIST also covers something other than a folder; O_DIRECTORY in the open below refuses that.
   if (::mkdir(image_folder.c_str(), 0700) != 0 && errno != EEXIST) {
